With the calorific efficiency method, a ride with positive power and an efficiency of zero or less gets infinite or negative energy figures. Its six energy labels should show clear error texts instead, so nobody mistakes them for results. The ride's distances should still be given.

In the CalorificEfficiency branch, `metabolic` is `g + g * (100.0 - c) / c`, and `c` comes straight from `calorificEfficiencyPercent` with no check on its sign. That field defaults to 0 in `EnergyInputs`, so a caller that picks this method without setting an efficiency ends up dividing by zero. For 200 W at 0 per cent, `metabolic` is infinite. At -25 per cent it is -800 W, which is finite and therefore easier to mistake for a real figure. At 25 per cent it is the correct 800 W.

I want to stop before the division when `c <= 0.0` and `g > 0.0`, fill all six labels with error texts and return. The per-distance labels already have `kErrorKcalPerMile` and `kErrorKjPerKm`, so I reuse those and define four matching texts beside the function for the per-minute and total labels. Switching silently to the fixed rate would also give finite numbers, but they would come from a method the user did not choose. The condition on `g` matters because a ride without power has no work to divide by the efficiency, and its resting figures probably remain meaningful.

An early return would leave `distanceKm` and `distanceMiles` at 0, although they depend only on speed and time. I therefore compute both before the method is chosen, with the same formulas, and the later distance check can keep using them. A ride at 10 m/s for 3600 seconds still reports 36 km when its efficiency is 0.

A test should use 200 W with efficiencies of 0 and -25, expecting "ERROR kJ/min", "ERROR Kcal" and the other four error texts, plus the right distances. It should also pin that 25 per cent still gives numbers, that zero power does not produce these texts, and that the fixed rate method ignores an efficiency of 0.

@@ -13,6 +13,16 @@
 
 namespace core {
 
+namespace {
+
+// Shown when the calorific efficiency gives no metabolic power.
+constexpr const char* kErrorKcalPerMinute = "ERROR kcal/min";
+constexpr const char* kErrorKjPerMinute = "ERROR kJ/min";
+constexpr const char* kErrorKcal = "ERROR Kcal";
+constexpr const char* kErrorKjoule = "ERROR kJ";
+
+}  // namespace
+
 EnergyTexts ComputeEnergy(const EnergyInputs& in, char decimalSeparator) {
     EnergyTexts out;
     const double g = in.powerWatts;
@@ -22,10 +32,23 @@
     const double r = static_cast<float>(d / 60.0);  // resting kcal per second
     const double t = in.seconds;
 
+    out.distanceKm = in.speedMps * t / 1000.0;
+    out.distanceMiles = out.distanceKm / kKmPerMile;
+
     double totalKj = 0.0;
     double totalKcal = 0.0;
     if (in.method == EnergyMethod::CalorificEfficiency) {
         const double c = in.calorificEfficiencyPercent;
+        // Work at an efficiency of zero or less has no energy figure; the distances still hold.
+        if (c <= 0.0 && g > 0.0) {
+            out.kcalPerMinute = kErrorKcalPerMinute;
+            out.kjPerMinute = kErrorKjPerMinute;
+            out.kcal = kErrorKcal;
+            out.kjoule = kErrorKjoule;
+            out.kcalPerMile = kErrorKcalPerMile;
+            out.kjPerKm = kErrorKjPerKm;
+            return out;
+        }
         // The work over the efficiency: g + g(100 - c)/c equals 100g/c, so 200 W at 25 per cent
         // gives 800 W.
         const double metabolic = g + g * (100.0 - c) / c;
@@ -58,8 +81,6 @@
     // This pattern carries its unit inside it, while the other labels append theirs.
     out.kcal = FormatPattern(totalKcal, "#0.0 Kcal", decimalSeparator);
 
-    out.distanceKm = in.speedMps * t / 1000.0;
-    out.distanceMiles = out.distanceKm / kKmPerMile;
     // No distance (a speed or time of zero or less) gives the fixed error texts instead of a
     // division.
     if (in.speedMps * t <= 0.0) {
